The row-height tests check heights unevenly. One looks at every row in the table and in the view, others sample two or three rows, and after the switch to dense one row is read. Nothing here checks what happens to heights when a table is given new rows, although rows are measured at that moment. A view that disagrees with its table, or a row that keeps the height of its predecessor, could pass. The height tests should compare each row in table and view, plus both totals, after sorting, density changes and new rows.

A row's height in this table exists in more than one place. The table answers `rowHeight` and `rowsHeight`, the view's vertical header holds a section size per row, and the view itself must be as high as the heading plus all its rows. If these drift apart, the table still gives right answers while the user sees clipped rows or a gap at the bottom. A height test is therefore only as good as the number of these places it compares.

The present tests differ a lot in that respect. The one with mostly tall rows walks all 60 rows and compares both the table's answer and the section size. The one that sorts reads display rows 4 and 55 after the reversal, and after `setDense(true)` it reads `rowHeight(4)` and nothing else. The tests for the height key and for the column shapes never look at the view's sections or at the view's height.

The dense step shows the weakness best. Suppose `setDense` changed the padding that `rowHeight` adds but forgot to resize the view's sections. The current check expects 35 + 16, which is 51, from the table and gets it, so the test passes while the view still draws that row 59 high. With the full comparison, the section at row 4 is also expected to be 51, the other 59 rows are expected at 19 + 16, which is 35, and the total is expected to be 59 times 35 plus 51, which is 2116.

The second gap is new rows. `AppTable` documents `setRows` as the way an owner refreshes the table, with the sort surviving, and the base class says heights are measured when the rows change. The height checks here build a table once from one list and stop there. A stale height from the previous list is the obvious failure of any design that measures once and keeps the result, so that is the case I most want to cover.

I put the comparison into one helper, `expectRowHeights`, that takes the whole list of expected heights by display position. It first asserts that the view has as many sections as there are expected heights, because comparing row by row makes no sense otherwise. Then it compares the table's answer and the section size for each row, sums the expected heights itself, and checks `rowsHeight` and the view's height against that sum.

Summing the expected values matters. The present sort test compares the view's height with `TableHeader::heightFor()` plus `table.rowsHeight()`, so that line relies on the table's own total. Using the independent sum for both checks keeps one wrong number from vouching for another.

I could have derived the expected heights from the records on display, by asking `rowAt` whether each has a note. That would be shorter in places, but it would follow whatever order the table chose, so a wrong sort would shift the expectation along with the result. I prefer stating the positions outright. A small function, `heightsBut`, builds a list of one usual height with another height at named display rows, which keeps each expectation on one line.

Since one test now calls the helper several times, a failure inside it would point at the same line whichever step went wrong. Each call therefore passes a short description of the state, such as "reversed" or "dense", and the helper prints it with the row number. I choose this over a `SCOPED_TRACE` for each step, because a trace lasts until its scope ends and the steps of one test would pile up.

For the sort test, record 55 starts at display row 55 and moves to row 4 when 60 records are reversed. I keep the check on `displayRowOf` and expect 59 at that position and 43 elsewhere in both orders. After the dense step I also switch back, since returning to the normal padding should restore exactly the earlier heights. The comment that calls dense rows 8 smaller at top and bottom is misleading: the padding goes from 12 to 8 on each side, so the row shrinks by 8 in all. I reword it.

The test with mostly tall rows gets the reversal too. Its two low rows, 3 and 41, must land at 56 and 18. This is the sort case from the other side: if the view takes the tall height as its usual one, the low rows are the exceptions that have to travel. The total, 58 times 59 plus 2 times 43, or 3508, is the one the test already expects.

In the height-key test I leave the count of built cells where it is, directly after construction, so nothing else can influence it. Comparing the keyed table with the measured one becomes comparing both with the same explicit list: 59 for every third row and 43 for the rest. That still proves they are equal, and it also proves both are right in the view.

The new test hands over rows in three ways, under a descending sort and for a column with and without a height key. First come 20 rows again, with record 15 tall instead of record 2, so the tall display row goes from 17 to 4. Row 17 must then drop from 59 to 43, which catches a kept height even though the row count is the same. Then come 7 rows that are all low, and finally 30 rows where the last record is tall and so stands at display row 0. These cover a shrinking and a growing list.

Tables whose shapes fix one height probably take a different path through the code, so they need their own checks. Eight rows of 51 + 24 should stand at 75 each, and the measured counterpart should alternate between 67 and 75. I keep the comparison that no measured row exceeds the uniform one, and run it before switching the uniform table to dense. After that each row should be 51 + 16, which is 67, first for eight rows and then for three new ones.

I deliberately leave the empty table out. The empty state then takes part in the layout, and what the view's height should be in that case would have to be checked first. The new expectations rest on documented behaviour: rows are measured when they change, the sort survives `setRows`, and the table is as tall as its rows. The sizes are ones these tests already use, so I expect no change in the program to be needed.

@@ -61,6 +61,31 @@
     return view->visualRect(view->model()->index(displayRow, 0));
 }
 
+// `count` heights of `usual`, with `other` at the display rows in `at`.
+QList<int> heightsBut(int count, int usual, const QList<int>& at, int other)
+{
+    QList<int> heights(count, usual);
+    for (int row : at)
+        heights[row] = other;
+    return heights;
+}
+
+// The rows have these heights, by display position, in the table's own answers and in the view,
+// and both are as high as the rows together. `when` names the step in a failure.
+void expectRowHeights(const AppTableBase& table, const QList<int>& heights, const char* when)
+{
+    const QHeaderView* rows = table.view()->verticalHeader();
+    ASSERT_EQ(rows->count(), heights.size()) << when;
+    int total = 0;
+    for (int r = 0; r < heights.size(); ++r) {
+        EXPECT_EQ(table.rowHeight(r), heights[r]) << when << ", row " << r;
+        EXPECT_EQ(rows->sectionSize(r), heights[r]) << when << ", row " << r;
+        total += heights[r];
+    }
+    EXPECT_EQ(table.rowsHeight(), total) << when;
+    EXPECT_EQ(table.view()->height(), TableHeader::heightFor() + total) << when;
+}
+
 }  // namespace
 
 TEST(AppTableRows, ARowIsAsHighAsItsCellsAndKeepsItsHeightThroughASort)
@@ -68,25 +93,20 @@
     QList<Item> list = items(60);
     list[55].note = QStringLiteral("Second line, far past the first rows");
     AppTable<Item> table({nameAndNote()}, list);
-    const int oneLine = table.rowHeight(0);
-    const int tall = table.rowHeight(displayRowOf(table, 55));
-    // Two lines (19 + 16) and the padding of 12 above and below.
-    EXPECT_EQ(tall, 35 + 24);
-    EXPECT_EQ(oneLine, 19 + 24);
-    EXPECT_EQ(table.rowsHeight(), 59 * oneLine + tall);
-    EXPECT_EQ(table.view()->height(), TableHeader::heightFor() + table.rowsHeight());
+    // One line (19) or two (19 + 16), and the padding of 12 above and below.
+    EXPECT_EQ(displayRowOf(table, 55), 55);
+    expectRowHeights(table, heightsBut(60, 19 + 24, {55}, 35 + 24), "as given");
 
     // Reversed, the tall row moves to the top and takes its height along; the others stay low.
     table.setInitialSort(0, false);
     EXPECT_EQ(displayRowOf(table, 55), 4);
-    EXPECT_EQ(table.rowHeight(4), tall);
-    EXPECT_EQ(table.view()->verticalHeader()->sectionSize(4), tall);
-    EXPECT_EQ(table.view()->verticalHeader()->sectionSize(55), oneLine);
-    EXPECT_EQ(table.rowHeight(55), oneLine);
-
-    // Dense rows are 8 smaller at top and bottom.
+    expectRowHeights(table, heightsBut(60, 19 + 24, {4}, 35 + 24), "reversed");
+
+    // Dense rows have a padding of 8 above and below instead.
     table.setDense(true);
-    EXPECT_EQ(table.rowHeight(4), 35 + 16);
+    expectRowHeights(table, heightsBut(60, 19 + 16, {4}, 35 + 16), "dense");
+    table.setDense(false);
+    expectRowHeights(table, heightsBut(60, 19 + 24, {4}, 35 + 24), "no longer dense");
 }
 
 // Most rows with a second line: those stay tall and the few one-line rows low, whichever height
@@ -99,14 +119,10 @@
     list[3].note.clear();
     list[41].note.clear();
     AppTable<Item> table({nameAndNote()}, list);
-    const QHeaderView* rows = table.view()->verticalHeader();
-    for (int r = 0; r < 60; ++r) {
-        const int expected = (r == 3 || r == 41) ? 19 + 24 : 35 + 24;
-        EXPECT_EQ(table.rowHeight(r), expected) << r;
-        EXPECT_EQ(rows->sectionSize(r), expected) << r;
-    }
-    EXPECT_EQ(table.rowsHeight(), 58 * (35 + 24) + 2 * (19 + 24));
-    EXPECT_EQ(table.view()->height(), TableHeader::heightFor() + table.rowsHeight());
+    expectRowHeights(table, heightsBut(60, 35 + 24, {3, 41}, 19 + 24), "as given");
+    // Reversed, the low rows take their heights along.
+    table.setInitialSort(0, false);
+    expectRowHeights(table, heightsBut(60, 35 + 24, {18, 56}, 19 + 24), "reversed");
 }
 
 // A column that keys its rows' heights builds one cell of each key to measure, and its rows come
@@ -128,11 +144,41 @@
     keyed.heightKey = [](const Item& i) { return i.note.isEmpty() ? 0 : 1; };
     AppTable<Item> table({keyed}, list);
     EXPECT_EQ(built, 2) << "one cell with a note, one without";
+    QList<int> heights;
     for (int r = 0; r < 60; ++r)
-        EXPECT_EQ(table.rowHeight(r), measured.rowHeight(r)) << r;
-    EXPECT_EQ(table.rowHeight(0), 35 + 24);
-    EXPECT_EQ(table.rowHeight(1), 19 + 24);
-    EXPECT_EQ(table.rowsHeight(), measured.rowsHeight());
+        heights << (r % 3 == 0 ? 35 + 24 : 19 + 24);
+    expectRowHeights(measured, heights, "measured one by one");
+    expectRowHeights(table, heights, "measured by key");
+}
+
+// New rows are measured anew, cell by cell or by key: none keeps the height of the row that
+// stood in its place before, and the sort stays.
+TEST(AppTableRows, NewRowsBringTheirOwnHeightsUnderTheSameSort)
+{
+    AppColumn<Item> keyed = nameAndNote();
+    keyed.heightKey = [](const Item& i) { return i.note.isEmpty() ? 0 : 1; };
+    for (const AppColumn<Item>& column : {nameAndNote(), keyed}) {
+        SCOPED_TRACE(column.heightKey ? "by key" : "cell by cell");
+        QList<Item> list = items(20);
+        list[2].note = QStringLiteral("A second line");
+        AppTable<Item> table({column}, list);
+        table.setInitialSort(0, false);
+        expectRowHeights(table, heightsBut(20, 19 + 24, {17}, 35 + 24), "first rows");
+
+        // As many rows, another one of them tall.
+        list[2].note.clear();
+        list[15].note = QStringLiteral("A second line");
+        table.setRows(list);
+        expectRowHeights(table, heightsBut(20, 19 + 24, {4}, 35 + 24), "as many rows");
+
+        table.setRows(items(7));
+        expectRowHeights(table, QList<int>(7, 19 + 24), "fewer rows");
+
+        list = items(30);
+        list[29].note = QStringLiteral("A second line");
+        table.setRows(list);
+        expectRowHeights(table, heightsBut(30, 19 + 24, {0}, 35 + 24), "more rows");
+    }
 }
 
 TEST(AppTableRows, ColumnShapesFixOneHeightThatFitsEveryKindTheyHold)
@@ -161,8 +207,7 @@
     AppTable<Item> table(columns, items(8));
     ASSERT_TRUE(table.uniformRowHeight());
     // Three lines of 19, 16 and 16 are the tallest kind (the badge under a line needs 19 + 2 + 22).
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(table.rowHeight(r), 51 + 24) << r;
+    expectRowHeights(table, QList<int>(8, 51 + 24), "uniform");
 
     // Measured instead, the same cells give the same height to the rows with three lines, and
     // every cell fits the uniform row.
@@ -170,10 +215,15 @@
         column.shape.reset();
     AppTable<Item> measured(columns, items(8));
     ASSERT_FALSE(measured.uniformRowHeight());
-    EXPECT_EQ(measured.rowHeight(1), 51 + 24);
-    EXPECT_EQ(measured.rowHeight(0), 43 + 24);
+    expectRowHeights(measured, heightsBut(8, 43 + 24, {1, 3, 5, 7}, 51 + 24), "measured");
     for (int r = 0; r < 8; ++r)
         EXPECT_LE(measured.rowHeight(r), table.rowHeight(r));
+
+    // The one height follows the padding, and new rows take it too.
+    table.setDense(true);
+    expectRowHeights(table, QList<int>(8, 51 + 16), "uniform and dense");
+    table.setRows(items(3));
+    expectRowHeights(table, QList<int>(3, 51 + 16), "uniform and dense, fewer rows");
 }
 
 TEST(AppTableCells, APictureFallsBackToInitialsOrItsIconWhenItCannotLoad)
